The refusal test for "0 WDT" sales says that a refused invoice leaves its draft in place, but it checks only the message and the number of invoices. A save that lost the draft or its lines would pass, although the user would then have to type the invoice again. Please make the test verify that the draft and its lines survive each refusal, and that the same draft can then be saved with a valid German buyer. Also cover a refused draft for a buyer outside the EU that is saved once its line is changed to an export.

The comment above ZeroWdtNeedsTheBuyersVatNumberOfAnotherMemberState promises two things about a refusal: nothing is saved, and the draft stays. The checks cover only the first. They compare the count of Faktury before and after, and they look at the text of the error. Nothing after the refusal looks at the draft or at the rows of Faktury_Detale under its key.

The cause is the shape of the sprzedaz helper. It creates the draft with SzkiceFaktur::zaloz, writes the lines, fills the header and calls ZapisFaktury::dodaj, all in one function. When dodaj throws, the local szkic is lost with the stack frame, so the test has no key with which to ask about the draft. The promise in the comment cannot be checked through that helper at all.

This matters because the draft is what the user has typed. The save is documented as all or nothing, and a successful dodaj moves the draft's lines under the new invoice and drops the draft. If a later change drops the draft too early, or moves the lines outside the transaction, the refusal message can still be right and the invoice count can still be unchanged. The user, however, has lost the lines.

I split the helper at its natural seam. szkicSprzedazy creates the draft with its lines and returns the key, and zapiszSzkic saves a given draft for a given buyer. sprzedaz remains with the same signature and the same default date, and simply calls one after the other, so its other calls in these tests need no change and still go through the same steps.

An alternative is an output parameter on sprzedaz that reports the key before the save. It would be smaller, but it would only allow looking at the draft afterwards. I also want to save the same draft a second time, because that is what a user does after correcting the buyer, and for that the save has to be callable separately. Finding the newest row of Szkice_Faktur by SQL would tie the test to that table's layout, while SzkiceFaktur::istnieje answers the question directly.

For the lines I add a small reader, pozycje, which gives each row under a key as goods, net value and rate, ordered by ID_Detalu. It works for a draft's key and for an invoice's key alike, since both are values of ID_Faktury in Faktury_Detale. The test compares what was under the draft before the save with what is there afterwards, so it does not depend on how the database writes a number as text.

In the table of cases each draft now has two "0 WDT" lines, 1000 and 250.50, instead of the single 1000 line. With two lines, a loss of one of them is noticed as well as a loss of both. I keep both at the same rate on purpose, because a mixed invoice is another question and would blur what a failure means. An ASSERT_EQ on the size guards the comparison, so that two empty lists can never count as equal.

Take a buyer whose identifier is "DE12345". Under the present lines the save throws, blad holds the message, po equals przed, and the case ends there. If the draft had vanished together with its line, the result would be the same. Under the new lines the same refusal must also leave istnieje true for szkic and both rows in their order. Then zapiszSzkic with kNiemiecka must succeed on that very key: the count becomes przed + 1, the draft is gone, the two rows stand under the new invoice, and Kup_NIP reads DE123456789.

The accepted cases get the mirror image. After a successful save the draft must no longer exist, no rows may remain under its key, and the invoice must have the rows the draft had. Without that side, a save that copied the lines and left the draft behind would pass, and it could later be offered back to the user as unfinished work. The variable id starts at 0, so if the save is refused unexpectedly, the comparison of lines fails as well instead of reading an undefined key.

A user can also answer the refusal by correcting the rate and leaving the buyer alone, so I add a separate test for that. A buyer of kind INNY in the US gets a draft with one "0 WDT" line of 1000, and the save must throw Error. The test then sets VAT to '0 EX' on the draft's row and saves the same key for the same buyer. The per-rate figures of the invoice must read "0 EX 1000.0", which shows that the save works from the corrected line and that nothing of the refused attempt remains in the figures. Today an export is saved only from a fresh draft, in the lines just before.

The resave inside the loop adds one invoice in every refused case. That does not disturb the following cases, because przed is read again at the start of each pass and every comparison is relative to it. The check that a refusal saves nothing also keeps its meaning, since po is taken before the second save. I leave the existing message checks as they are.

I do not check the invoice number after a refusal, although an unused number would be a reasonable thing to want. The counter's format and storage still have to be checked before a test can rest on them, and the draft is the promise already written in the comment. I extend that comment to say that the draft stays with its lines and can be saved again, so it describes what the test now pins down. Only test code changes, and every expectation follows from the documented behaviour of dodaj and istnieje.

@@ -69,9 +69,9 @@
 const Kupujacy kNiemiecka{QStringLiteral("Kunde GmbH"), QStringLiteral("DE123456789"), QStringLiteral("UE"),
                           QStringLiteral("DE"), QStringLiteral("10115 Berlin"), QStringLiteral("Hauptstraße 100")};
 
-// A sales invoice saved through the program's own save, its lines written first into its
-// editor's draft as the goods picker writes them. Error when the save refuses it.
-qint64 sprzedaz(Database &db, const Kupujacy &k, const QList<Linia> &linie, const QDate &data = QDate(2026, 3, 2))
+// The draft of a new sales invoice, its lines written into it as the goods picker writes
+// them; returns the draft's key.
+qint64 szkicSprzedazy(Database &db, const QList<Linia> &linie)
 {
     const qint64 szkic = SzkiceFaktur::zaloz(db, QStringLiteral("FS"));
     for (const Linia &l : linie) {
@@ -82,6 +82,13 @@
         q.bind(QString::fromUtf8(l.stawka));
         q.exec();
     }
+    return szkic;
+}
+
+// That draft saved for a buyer through the program's own save; returns the invoice's key.
+// Error when the save refuses it.
+qint64 zapiszSzkic(Database &db, qint64 szkic, const Kupujacy &k, const QDate &data = QDate(2026, 3, 2))
+{
     ZapisFaktury::Naglowek n;
     n.numer = QStringLiteral("FV");
     n.rodzaj_faktury = QStringLiteral("FS");
@@ -103,6 +110,26 @@
     return ZapisFaktury::dodaj(db, n, szkic).id;
 }
 
+// Both in one: a sales invoice saved from a draft of its own. Error when the save refuses it.
+qint64 sprzedaz(Database &db, const Kupujacy &k, const QList<Linia> &linie, const QDate &data = QDate(2026, 3, 2))
+{
+    return zapiszSzkic(db, szkicSprzedazy(db, linie), k, data);
+}
+
+// The lines under a key (a draft's or an invoice's) in their order, each "goods|net|rate".
+QStringList pozycje(Database &db, qint64 klucz)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("SELECT Towar || '|' || Wartosc_Netto || '|' || VAT FROM Faktury_Detale "
+                            "WHERE ID_Faktury = ? ORDER BY ID_Detalu"));
+    q.bind(klucz);
+    q.open();
+    QStringList lista;
+    for (int r = 0; r < q.recordCount(); ++r)
+        lista << Field::text(q.value(r, 0));
+    return lista;
+}
+
 // A document without the blanks between its elements, to compare runs of elements.
 QByteArray zwarty(const QByteArray &xml)
 {
@@ -132,7 +159,8 @@
 };
 
 // "0 WDT" is the rate of an intra-Community supply: only to a buyer with a VAT number of
-// another member state of a right form. Refused, nothing is saved and the draft stays.
+// another member state of a right form. Refused, nothing is saved and the draft stays with
+// its lines, to be saved again with a right buyer.
 TEST_F(ZagranicaTest, ZeroWdtNeedsTheBuyersVatNumberOfAnotherMemberState)
 {
     struct Przypadek
@@ -160,9 +188,13 @@
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const int przed = wartosc(m_db, QStringLiteral("SELECT count(*) FROM Faktury")).toInt();
+        const qint64 szkic = szkicSprzedazy(m_db, {{"Maszyna", "0 WDT", 1000, 0}, {"Części", "0 WDT", 250.50, 0}});
+        const QStringList linie = pozycje(m_db, szkic);
+        ASSERT_EQ(linie.size(), 2);
+        qint64 id = 0;
         QString blad;
         try {
-            sprzedaz(m_db, p.kupujacy, {{"Maszyna", "0 WDT", 1000, 0}});
+            id = zapiszSzkic(m_db, szkic, p.kupujacy);
         } catch (const Error &e) {
             blad = e.message();
         }
@@ -170,16 +202,49 @@
         if (*p.blad == 0) {
             EXPECT_EQ(blad, QString());
             EXPECT_EQ(po, przed + 1);
+            // The draft became the invoice: its lines are there and nothing is left of it.
+            EXPECT_FALSE(SzkiceFaktur::istnieje(m_db, szkic));
+            EXPECT_TRUE(pozycje(m_db, szkic).isEmpty());
+            EXPECT_EQ(pozycje(m_db, id), linie);
             continue;
         }
         EXPECT_TRUE(blad.startsWith(QStringLiteral("Nie można zapisać Faktury.\r") + wstep)) << blad.toStdString();
         EXPECT_TRUE(blad.contains(QString::fromUtf8(p.blad))) << blad.toStdString();
         EXPECT_EQ(po, przed);
+        EXPECT_TRUE(SzkiceFaktur::istnieje(m_db, szkic));
+        EXPECT_EQ(pozycje(m_db, szkic), linie);
+        // The buyer corrected, the same draft is saved with the same lines.
+        id = zapiszSzkic(m_db, szkic, kNiemiecka);
+        EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT count(*) FROM Faktury")).toInt(), przed + 1);
+        EXPECT_FALSE(SzkiceFaktur::istnieje(m_db, szkic));
+        EXPECT_EQ(pozycje(m_db, id), linie);
+        EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT Kup_NIP FROM Faktury WHERE ID_Faktury = %1").arg(id)).toString(),
+                  QStringLiteral("DE123456789"));
     }
     // The other rates abroad need no EU number: an export to the United States.
     EXPECT_NO_THROW(sprzedaz(m_db, {QStringLiteral("Acme Inc."), QStringLiteral("12-3456789"), QStringLiteral("INNY"),
                                     QStringLiteral("US"), {}, {}},
                              {{"Maszyna", "0 EX", 1000, 0}}));
+}
+
+// The refusal answered by the rate: a draft refused as "0 WDT" for a buyer outside the EU
+// is saved for the same buyer once its line is an export.
+TEST_F(ZagranicaTest, ADraftRefusedAsWdtIsSavedOnceItsLineIsAnExport)
+{
+    const Kupujacy spozaUe{QStringLiteral("Odbiorca spoza UE"), QStringLiteral("12-3456789"), QStringLiteral("INNY"),
+                           QStringLiteral("US"), {}, {}};
+    const qint64 szkic = szkicSprzedazy(m_db, {{"Maszyna", "0 WDT", 1000, 0}});
+    EXPECT_THROW(zapiszSzkic(m_db, szkic, spozaUe), Error);
+    ASSERT_TRUE(SzkiceFaktur::istnieje(m_db, szkic));
+    Query q(&m_db);
+    q.setSql(QStringLiteral("UPDATE Faktury_Detale SET VAT = '0 EX' WHERE ID_Faktury = ?"));
+    q.bind(szkic);
+    q.exec();
+    const qint64 id = zapiszSzkic(m_db, szkic, spozaUe);
+    EXPECT_FALSE(SzkiceFaktur::istnieje(m_db, szkic));
+    EXPECT_EQ(wartosc(m_db, QStringLiteral("SELECT group_concat(Stawka || ' ' || Netto) FROM Faktury_Stawki "
+                                           "WHERE ID_Faktury = %1").arg(id)).toString(),
+              QStringLiteral("0 EX 1000.0"));
 }
 
 // The FA(3) buyer of each kind: a NIP, KodUE and NrVatUE, KodKraju and NrID, BrakID; the
